The remote voice lives as long as the program and speaks one text after another, but its tests mostly stop once a single text has been played, handed over or silenced. A voice that goes deaf after a failure, a timeout or a stop would still pass. Please have the tests show that the voice goes on to speak the next text after each of these endings. They should also cover stopping during playback, stopping while idle, several failures in a row, which callback receives a failed text, and whose 30-second limit applies when one request replaces another.

The voice under test is long-lived: it takes one `speak()` call after another and keeps state between them. From what I know of the class, it holds an epoch counter, a flag for the request in flight, the current fetch and the current player. Each of these has to be left in a usable condition when an utterance ends. The tests look closely at how an utterance ends, but hardly at what the voice can do afterwards.

The end of `stopWhilePendingEndsSilently` shows the gap. After the stop it waits and then checks that `rig.handOvers` is empty and that no clip has started. Both checks also hold for a voice that ignores every later `speak()`. The timeout test has the same weakness: its last check is that `isSpeaking()` is false, which is equally true of an idle voice and of a broken one.

A second weakness is in how hand-overs are compared. `QTRY_COMPARE` returns as soon as the expected list appears. If the same text were handed over a second time a moment later, the test would already have moved on. Looking at the collector again after a further exchange closes much of that gap at little cost.

I want one shared check that runs at the end of every test that uses `Rig`. It records how many requests the server has seen and what has been handed over so far. It then scripts a good answer, speaks another text on the same voice and expects that text to play. The alternative is a data-driven test with one row per ending, but each row would have to repeat the setup of an existing test behind a switch. Calling the check from the tests that already produce those endings keeps each setup in one place.

The check asks for `playing()` and not `started()`. The played rows of `answers` leave their clip running, so the next clip has to replace it. `started()` would then list both clips, whereas `playing()` must hold exactly the new one. That makes a single expectation fit every caller, whether the voice was idle or still playing when the check began.

The extra utterance needs its own collector, so that a hand-over of the new text cannot be confused with one of the old text. `HandOvers` hands out a callback that holds a plain pointer, so the collector must outlive the voice. I therefore make it a member of `Rig`, declared before `voice`, which is destroyed first. The comment on that order speaks of one collector and has to become plural.

Stopping during a request, with values: today the server has one request, nothing has started and the test ends. With the further check, the count recorded beforehand is 1, the next text brings it to 2, and `playing()` becomes a list holding only `ID3 next`. A voice whose state still refers to the cancelled request fails there, although it passes today.

The check also compares the `input` field of the last request body with the new text. Without that, a voice that sends the previous text again would still receive good audio and appear healthy. Once the clip plays, the check moves the manual clock 60 seconds on and waits briefly in real time, as the tests that expect silence already do. By then every earlier request is past its limit, so both collectors have to be as they were. Finally it ends the clip and expects the voice to become idle.

There is one trap in putting test macros into a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it leaves the helper but not the calling test. The test is still recorded as failed, but its remaining statements would run on a state that makes no sense. I therefore call the helper as the last statement of each test and say so in its comment. In `playerThatWillNotStartHandsOver` the refusal has to be lifted first, otherwise the next clip could not start either.

Two kinds of stop have no test of their own. Stopping while a clip plays should end the clip without a hand-over. The fake output counts clips stopped while playing, so the test can tell a stopped clip from one whose player was merely dropped, which would also vanish from `playing()`. I poll for that count and for the idle state, because part of the work probably happens on another thread. Stopping an idle voice, even twice, should cause no request and no hand-over.

Replacing one request by another raises two questions. The first is which callback is used, since each `speak()` brings its own. If the first request hangs and the second gets a 500, the second callback should receive `Second.` and the first callback should receive nothing. The shared collector cannot show this, because it does not record which call a text came from. The new test uses a separate collector, declared before the rig so that it outlives the voice.

The second question is whose limit applies. With a first request at 0 seconds and a second at 20, moving the clock by 29 seconds brings it to 49. That is past the first limit of 30, but only 29 seconds into the second request, so the voice must still be waiting. One more second makes 50, and exactly `Second.` should be handed over. If the first limit were carried over to the second request, a hand-over would already appear at 49.

Repeated failure deserves its own case, because a proxy that is down usually stays down for a while. Three texts, each answered with a 500, should reach the fallback in order and once each. The two tests that build their voice without the rig cannot use the shared check, since one has no proxy settings and the other has a closed address. For them I add a second text that must be handed over as well. In the unconfigured case it follows a `stop()`, which must not silence the voice for good.

I deliberately leave one thing out. When a new request fails while an earlier clip is still playing, it is not settled by anything I can rely on whether that clip should play on, so I do not pin it down. I also avoid releasing a held answer after a stop, because the fake server keeps a raw socket pointer and may not expect the connection to be gone. The remaining expectations rest on the class's stated contract, namely that any failure hands over the whole text, and that a newer request or a stop makes older ones harmless.

@@ -65,7 +65,10 @@
     FakeProxyServer server;
     std::shared_ptr<FakeClipOutput> output = std::make_shared<FakeClipOutput>();
     HandOvers handOvers;
-    // Declared last and so destroyed first, while the clock, the server and the collector that it
+    // For the further text that checkNextUtterance() speaks, so that its hand-over could not be
+    // taken for one of the test's own texts.
+    HandOvers nextHandOvers;
+    // Declared last and so destroyed first, while the clock, the server and the collectors that it
     // or its callbacks use still exist.
     std::shared_ptr<RemoteVoice> voice;
 };
@@ -75,9 +78,43 @@
 // Speech runs here from the environment settings to a real HTTP exchange with a local fake proxy
 // and on to a fake player. Time is a manual clock, so the request timeout passes without waiting.
 // Tests that expect an answer poll with QTRY, because the network needs the event loop; tests that
-// expect silence wait a short real time instead.
+// expect silence wait a short real time instead. A voice serves many texts in its life, so every
+// test with a rig ends by speaking one more on the same voice.
 class RemoteVoiceTests : public QObject {
     Q_OBJECT
+
+private:
+    // However the utterance before it ended, the voice must speak the next text like a fresh one.
+    // A failing check returns from this function only and not from the test, so the call has to be
+    // the last statement of its test.
+    void checkNextUtterance(Rig& rig)
+    {
+        const auto requestsBefore = rig.server.requests().size();
+        const QStringList handedOverBefore = rig.handOvers.snapshot();
+        const QByteArray clip = QByteArrayLiteral("ID3 next");
+
+        rig.server.setResponse({200, "audio/mpeg", clip, false});
+        rig.voice->speak(QStringLiteral("And then this."), rig.nextHandOvers.callback());
+        QVERIFY(rig.voice->isSpeaking());
+        // Asks what plays now and not what has started, so a clip left over from before would show
+        // up beside the new one.
+        QTRY_COMPARE(rig.output->playing(), QByteArrayList {clip});
+
+        const auto requests = rig.server.requests();
+        QCOMPARE(requests.size(), requestsBefore + 1);
+        QCOMPARE(QJsonDocument::fromJson(requests.last().body).object().value(QStringLiteral("input")).toString(),
+            QStringLiteral("And then this."));
+
+        // Takes the clock past the limit of every request so far. The earlier ones are over and the
+        // last one is answered, so none of them may hand anything over now.
+        rig.clock.advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(rig.handOvers.snapshot(), handedOverBefore);
+        QVERIFY(rig.nextHandOvers.snapshot().isEmpty());
+
+        QVERIFY(rig.output->finish(clip));
+        QTRY_VERIFY(!rig.voice->isSpeaking());
+    }
 
 private Q_SLOTS:
     // An empty url column means that no configuration comes out. Missing settings are passed over
@@ -246,6 +283,7 @@
         QVERIFY(rig.output->finish("ID3 fake mp3"));
         QTRY_VERIFY(!rig.voice->isSpeaking());
         QVERIFY(rig.handOvers.snapshot().isEmpty());
+        checkNextUtterance(rig);
     }
 
     // Rows that do not play must hand the text over. The error and redirect rows carry an audio
@@ -292,9 +330,11 @@
             QTRY_COMPARE(rig.handOvers.snapshot(), QStringList {QStringLiteral("Say this.")});
             QVERIFY(rig.output->started().isEmpty());
         }
-        // One flag serves both outcomes: a started clip is never finished here, so the voice is
+        // One flag serves both outcomes: a started clip has not been finished, so the voice is
         // still speaking, while after a hand-over it is idle.
         QTRY_COMPARE(rig.voice->isSpeaking(), played);
+        // In the rows that play, the next clip also has to replace the one still running.
+        checkNextUtterance(rig);
     }
 
     // The audio is good but the player declines to start it. The text must still be heard, so it
@@ -306,6 +346,9 @@
         rig.voice->speak(QStringLiteral("Say this."), rig.handOvers.callback());
         QTRY_COMPARE(rig.handOvers.snapshot(), QStringList {QStringLiteral("Say this.")});
         QVERIFY(!rig.voice->isSpeaking());
+        // The refusal concerned that one clip; once the player is willing again, so is the voice.
+        rig.output->setRefusePlay(false);
+        checkNextUtterance(rig);
     }
 
     void proxyThatHangsTimesOut()
@@ -325,6 +368,7 @@
         rig.clock.advance(1s);
         QTRY_COMPARE(rig.handOvers.snapshot(), QStringList {QStringLiteral("Say this.")});
         QVERIFY(!rig.voice->isSpeaking());
+        checkNextUtterance(rig);
     }
 
     void stopWhilePendingEndsSilently()
@@ -341,6 +385,33 @@
         QTest::qWait(50);
         QVERIFY(rig.handOvers.snapshot().isEmpty());
         QVERIFY(rig.output->started().isEmpty());
+        checkNextUtterance(rig);
+    }
+
+    // The text has been heard in part, so stopping must not send it to the fallback either.
+    void stopWhilePlayingEndsSilently()
+    {
+        Rig rig;
+        rig.voice->speak(QStringLiteral("Say this."), rig.handOvers.callback());
+        QTRY_COMPARE(rig.output->playing(), QByteArrayList {"ID3 fake mp3"});
+        rig.voice->stop();
+        QTRY_VERIFY(rig.output->playing().isEmpty());
+        // The clip was really stopped; a player merely let go of would be missing above as well.
+        QTRY_COMPARE(rig.output->stoppedWhilePlaying(), 1);
+        QTRY_VERIFY(!rig.voice->isSpeaking());
+        QVERIFY(rig.handOvers.snapshot().isEmpty());
+        checkNextUtterance(rig);
+    }
+
+    void stopWhileIdleChangesNothing()
+    {
+        Rig rig;
+        rig.voice->stop();
+        rig.voice->stop();
+        QVERIFY(!rig.voice->isSpeaking());
+        QVERIFY(rig.server.requests().isEmpty());
+        QVERIFY(rig.handOvers.snapshot().isEmpty());
+        checkNextUtterance(rig);
     }
 
     void onlyTheLatestOfTwoRequestsPlays()
@@ -360,6 +431,64 @@
         QTest::qWait(50);
         QVERIFY(rig.handOvers.snapshot().isEmpty());
         QCOMPARE(rig.output->started(), QByteArrayList {"ID3 two"});
+        checkNextUtterance(rig);
+    }
+
+    // Each speak() brings its own callback. When the newer text fails, it goes to the newer
+    // callback, and the one given with the superseded text stays silent.
+    void handOverGoesToTheLatestCallback()
+    {
+        // Declared before the rig, so that it outlives the voice that keeps its callback.
+        HandOvers latest;
+        Rig rig;
+        rig.server.setResponse({200, {}, {}, true});
+        rig.voice->speak(QStringLiteral("First."), rig.handOvers.callback());
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.server.setResponse({500, "audio/mpeg", "ID3", false});
+        rig.voice->speak(QStringLiteral("Second."), latest.callback());
+        QTRY_COMPARE(latest.snapshot(), QStringList {QStringLiteral("Second.")});
+        QVERIFY(rig.handOvers.snapshot().isEmpty());
+        QVERIFY(rig.output->started().isEmpty());
+        QTRY_VERIFY(!rig.voice->isSpeaking());
+        checkNextUtterance(rig);
+    }
+
+    // The limit belongs to the request and not to the voice, so a newer request gets the full time.
+    void eachRequestHasItsOwnTimeout()
+    {
+        Rig rig;
+        rig.server.setResponse({200, {}, {}, true});
+        rig.voice->speak(QStringLiteral("First."), rig.handOvers.callback());
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.clock.advance(20s);
+        rig.voice->speak(QStringLiteral("Second."), rig.handOvers.callback());
+        QTRY_COMPARE(rig.server.requests().size(), 2);
+        // Now 49 seconds after the first request, but only 29 after the second.
+        rig.clock.advance(29s);
+        QTest::qWait(50);
+        QVERIFY(rig.handOvers.snapshot().isEmpty());
+        QVERIFY(rig.voice->isSpeaking());
+        rig.clock.advance(1s);
+        QTRY_COMPARE(rig.handOvers.snapshot(), QStringList {QStringLiteral("Second.")});
+        QTRY_VERIFY(!rig.voice->isSpeaking());
+        checkNextUtterance(rig);
+    }
+
+    // A proxy that is down stays down for a while: each text is handed over once and in order, and
+    // the voice recovers as soon as the proxy does.
+    void failuresInARowAreAllHandedOver()
+    {
+        Rig rig;
+        rig.server.setResponse({500, "audio/mpeg", "ID3", false});
+        const QStringList texts {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
+        QStringList expected;
+        for (const QString& text : texts) {
+            rig.voice->speak(text, rig.handOvers.callback());
+            expected.append(text);
+            QTRY_COMPARE(rig.handOvers.snapshot(), expected);
+        }
+        QVERIFY(rig.output->started().isEmpty());
+        checkNextUtterance(rig);
     }
 
     // Here speak() does not silence the old clip, unlike the voice in BridgeVoiceTests: the change
@@ -379,6 +508,8 @@
         QCOMPARE(rig.output->playing(), QByteArrayList {"ID3 one"});
         rig.server.release();
         QTRY_COMPARE(rig.output->playing(), QByteArrayList {"ID3 two"});
+        QVERIFY(rig.handOvers.snapshot().isEmpty());
+        checkNextUtterance(rig);
     }
 
     void unconfiguredHandsEverythingOver()
@@ -395,6 +526,10 @@
         QCOMPARE(handOvers.snapshot(), QStringList {QStringLiteral("Hi.")});
         voice->stop();
         QVERIFY(!voice->isSpeaking());
+        // A stop ends what is going on and does not silence the voice for good.
+        const QStringList both {QStringLiteral("Hi."), QStringLiteral("Again.")};
+        voice->speak(QStringLiteral("Again."), handOvers.callback());
+        QCOMPARE(handOvers.snapshot(), both);
     }
 
     void unreachableProxyHandsOver()
@@ -415,6 +550,10 @@
         // The clock is never advanced, so it is the failed connection and not the timeout that
         // causes the hand-over.
         QTRY_COMPARE(handOvers.snapshot(), QStringList {QStringLiteral("Say this.")});
+        // The next text is tried and handed over in the same way.
+        const QStringList both {QStringLiteral("Say this."), QStringLiteral("And this.")};
+        voice->speak(QStringLiteral("And this."), handOvers.callback());
+        QTRY_COMPARE(handOvers.snapshot(), both);
     }
 };
 
